The hand-written-code test in the mode switch suite spells out the same save-and-reopen steps twice, with the file name repeated, and only the first copy explains the queued "yes". State the round trip once, with the same steps and checks, so that the two passes cannot drift apart.

The test takes its page through a file twice, once in Chinese mode and once in English mode. Both times it chooses save from the file menu, queues `Answer::yes`, queues the path of 往返.QeHTML and chooses open. These four statements stand in two copies, and the path is written three times. The comment saying that the "yes" lets the editor be cleared for the open stands only beside the first copy, so a reader of the second one has to look back for the reason.

The two passes differ in one respect, and that difference is easy to miss today. The first pass queues the path once more before the save, while the second queues nothing there. The page probably has its file by then, so the save no longer asks. I therefore keep that extra `answer_file` call outside the shared steps. Putting it inside would leave an unused path in the queue on the second pass, and a parameter for it would only hide the difference.

I prefer a local lambda to a fixture method, because only this test makes the round trip and the lambda can share the path held in a local constant. The order of the calls matters, since `ScriptedServices` answers from queues and an empty queue makes a Yes/No box answer no and cancels a file dialog. On the first pass the present lines queue the path, save, queue yes, queue the path again and open. With `save_and_reopen` the sequence is identical. On the second pass, after `click_mode(false)`, both forms save, queue yes, queue the path and open.

No new check is needed. The comparison of the page with `expected` after the first reopen and the `english_ticked()` assertion after the second stay directly behind the calls, and so do the `clear_requests()` calls. I leave those in the test body because they belong to the question counts that follow, not to the file round trip.

@@ -220,12 +220,18 @@
   expected = replace_all(expected, gb("</内容>\r\n"), gb("<段落>typed in English</段落>\r\n</内容>\r\n"));
   EXPECT_EQ(utf8(page()), utf8(expected));
 
+  // The page saved from the file menu and its file opened again.
+  const auto saved_page = in_dir("往返.QeHTML");
+  const auto save_and_reopen = [&] {
+    driver_->choose_menu(main(main_window::file_menu_item(main_window::FileMenu::save, Dialect::html)));
+    services_.answer_message(Answer::yes);  // the editor holds text: cleared for the open
+    services_.answer_file(saved_page);
+    driver_->choose_menu(main(main_window::file_menu_item(main_window::FileMenu::open, Dialect::html)));
+  };
+
   // Saved and opened again: the switches ask nothing and change nothing.
-  services_.answer_file(in_dir("往返.QeHTML"));
-  driver_->choose_menu(main(main_window::file_menu_item(main_window::FileMenu::save, Dialect::html)));
-  services_.answer_message(Answer::yes);  // the editor holds text: cleared for the open
-  services_.answer_file(in_dir("往返.QeHTML"));
-  driver_->choose_menu(main(main_window::file_menu_item(main_window::FileMenu::open, Dialect::html)));
+  services_.answer_file(saved_page);  // for the first save only
+  save_and_reopen();
   ASSERT_EQ(utf8(page()), utf8(expected));
   services_.clear_requests();
   click_mode(false);
@@ -236,10 +242,7 @@
   // Saved in English mode and opened again: the way back translates every
   // line; the bindings, the handler and the rule come back in Chinese.
   click_mode(false);
-  driver_->choose_menu(main(main_window::file_menu_item(main_window::FileMenu::save, Dialect::html)));
-  services_.answer_message(Answer::yes);
-  services_.answer_file(in_dir("往返.QeHTML"));
-  driver_->choose_menu(main(main_window::file_menu_item(main_window::FileMenu::open, Dialect::html)));
+  save_and_reopen();
   ASSERT_TRUE(english_ticked());
   services_.clear_requests();
   click_mode(true);
